Several services that the engine headers promise have no checks here. Nothing pins the code handed out for a language, the separate random stream for visual effects, draws from a range, seeding from the local time, or the question whether an address could be opened. The clock test also leaves the day and the weekday unread, so a wrong one would pass. Please cover these promises with tests that hold for the engine as it stands, and keep the existing checks as strict as they are. A regression in any of them could otherwise go unnoticed.

The engine's headers declare more than these tests exercise. The random check near the clock test compares `randomNext` with `lrand48`, and the language table only goes from a code to a `Language`. `languageCode`, `effectRandomNext`, `randomBelow`, `randomSeedFromLocalTime` and `isOpenableUrl` each have a documented contract, and I want each of them pinned by something that fails when the contract breaks.

The clock test has a smaller hole of the same kind. After fixing the time it checks the year, the month and the seconds of the day. Suppose `setLocalTime` loses the day and leaves it at the default of 1. With the fixed date of 28 February 2026 the present lines still see 2026, 2 and 86398, and they pass. Once the day, weekday and day of the year are compared with 28, 6 and 58, the same fault fails at once, because 1 is not 28.

The fallback to the system clock has the matching gap. That part compares the year, the month and the day of the year with the fields from `localtime_r`. I add the day of the month and the weekday there. `struct tm` counts the month's days from 1 and weekdays from Sunday as 0, exactly as `LocalTime` documents them, so neither comparison needs an offset. These comparisons carry the same tiny risk at midnight as the existing one on `yearDay`, and no new kind of risk.

For the language codes, the question is how much spelling to fix. The header names "en", "ko" and "ja" and leaves the rest to an ellipsis. A table of thirteen literal codes would be partly my guess, and a guess has no place in an expected value. What I can require is that `languageFromCode` turns the result of `languageCode` back into the same language. If Portuguese came out as an unknown code, it would map to English, and the round trip would report the mismatch.

The round trip has one blind spot, and it is English. Anything unknown is English, so an empty or misspelt code for English would still lead back to it. Pinning "en" literally closes that hole, and "ko" and "ja" can be pinned beside it because the header spells them out. The round trip also implies that no two languages share a code, since one code cannot lead back to two different languages, so a separate uniqueness check would add nothing.

The effect stream exists so that particles never shift the game's sequence. The test for that should therefore draw effects between game draws while it compares the game with `lrand48`. I vary the number of effect draws between none and three, so the interference does not follow one fixed rhythm. If both functions shared one state, draw 0 would still match because no effect draw comes before it, but draw 1 follows one effect draw and would come out one number ahead.

I do not compare the effect stream's own values with the C library. The header says that it is of the same kind and restarts from the seed, but it does not say that it begins at the same state as the game's stream. An implementation may well offset it so that the two streams do not run in parallel. The test therefore asks for what is promised: seeding with 42 twice gives the same twenty effect draws, and seeding with 43 gives different ones. The second half matters, because a stream that always restarted from a constant would satisfy the first half.

For `randomBelow` the header is exact: the result is the next draw modulo n, with the C remainder for a negative n. The C library can serve as the reference again, so the expected value is `lrand48() % n` from the same seed. A raw draw of 10 gives 4 for n equal to 6, and it also gives 4 for -6, because the remainder takes the sign of the dividend. An implementation that mapped a negative range to negative results would fail on the -6 row.

I reseed both generators before each n. The rows then stand on their own, and a failure message with n and the draw number is enough to reproduce it. The empty range needs a separate expectation, because a remainder by zero is undefined in C++ and the reference expression cannot be used. There I require 0 and nothing else. Whether an empty range uses up a draw is not documented, so the test stays silent about it.

`randomSeedFromLocalTime` seeds from the local time, to the second. `Clock.h` says that the game reads time only through its functions, so fixing the time with `setLocalTime` should fix the seed too. The test seeds twice at second 30 and expects equal draws, then seeds at second 31 and expects different ones. I do not compute the seed itself, since the formula is not part of the interface. Twenty draws make an accidental match between two different seeds practically impossible.

The fixed time belongs to the whole process, so that test must clear it before it ends. I use EXPECT checks and no ASSERT between setting and clearing, so a failed comparison still reaches `clearLocalTime`. The date itself is consistent: 28 February 2026 with weekday 6 and day 58 of the year, the same calendar day that the clock test uses. A seed built from any of those fields therefore starts from a plausible time.

`isOpenableUrl` is documented as true exactly when `openUrl` would accept the address. The natural way to hold the two together is to judge both by one list of refusals. That list currently sits inside the loop that calls `openUrl`, so I move it, with all 22 entries unchanged, to a named array that both tests read. Copying it would be quicker, but the copies could drift apart, and then the agreement between the two functions would no longer be tested.

I keep the `isOpenableUrl` checks in a test of their own. The existing loop is followed by a count of exactly 22 log lines, and the header does not say whether `isOpenableUrl` logs when it says no. If I called it inside that loop, the count might double for a reason that has nothing to do with `openUrl`. In a separate test the question does not arise, and the original test keeps its count and its meaning.

A predicate that always answered false would satisfy the list of refusals, so the new test also needs addresses that it must accept: a plain one, one in capitals with a user name and port, and one full of characters that are special to a shell but legal in an address. It also installs the recording opener and waits 50 ms, then requires that no output file exists. Judging an address must not start anything, and a wrongly started opener would leave that file behind.

@@ -51,6 +51,24 @@
         {"kor", Language::English},      {"", Language::English},            {"k", Language::English},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::languageFromCode(c.code), c.expected) << c.code;
+}
+
+// A code the engine hands out must be one it understands: it leads back to the same language. An
+// unknown code would come back as English, so every other language shows a wrong code here.
+TEST(Language, EveryLanguageHasACodeThatLeadsBackToIt) {
+    const Language all[] = {
+        Language::English, Language::Chinese,  Language::French,    Language::Italian,    Language::German,
+        Language::Spanish, Language::Dutch,    Language::Russian,   Language::Korean,     Language::Japanese,
+        Language::Hungarian, Language::Portuguese, Language::Arabic,
+    };
+    for (Language language : all) {
+        const std::string code = engine::languageCode(language);
+        EXPECT_EQ(engine::languageFromCode(code), language) << code;
+    }
+    // The spellings that Language.h names. English needs one, as any unknown code leads back to it.
+    EXPECT_EQ(engine::languageCode(Language::English), "en");
+    EXPECT_EQ(engine::languageCode(Language::Korean), "ko");
+    EXPECT_EQ(engine::languageCode(Language::Japanese), "ja");
 }
 
 TEST(Language, OverrideThenLocaleVariablesInOrder) {
@@ -86,6 +104,63 @@
     }
 }
 
+// Visual effects draw from a stream of their own: none to three effect draws before a game draw
+// must leave the game's sequence equal to lrand48's.
+TEST(Random, EffectDrawsDoNotShiftTheGameSequence) {
+    srand48(42);
+    engine::randomSeed(42);
+    for (int i = 0; i < 300; ++i) {
+        for (int effects = 0; effects < i % 4; ++effects) engine::effectRandomNext();
+        ASSERT_EQ(engine::randomNext(), lrand48()) << "draw " << i;
+    }
+}
+
+// Another seed must give other draws, or a stream restarted from a constant would pass.
+TEST(Random, SeedRestartsTheEffectStream) {
+    const auto effectDraws = [](long seed) {
+        engine::randomSeed(seed);
+        std::vector<long> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(engine::effectRandomNext());
+        return draws;
+    };
+    const std::vector<long> first = effectDraws(42);
+    EXPECT_EQ(effectDraws(42), first);
+    EXPECT_NE(effectDraws(43), first);
+}
+
+// A negative range gives the C remainder, which takes the sign of the draw and so is not negative.
+TEST(Random, RangeDrawIsTheRemainderOfTheNextDraw) {
+    for (long n : {1L, 2L, 6L, 100L, -6L}) {
+        srand48(42);
+        engine::randomSeed(42);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(engine::randomBelow(n), lrand48() % n) << "n " << n << " draw " << i;
+    }
+    EXPECT_EQ(engine::randomBelow(0), 0);  // an empty range
+}
+
+TEST(Random, LocalTimeSeedDependsOnTheSecond) {
+    const auto drawsAt = [](int second) {
+        engine::LocalTime opened;
+        opened.year = 2026;
+        opened.month = 2;
+        opened.day = 28;
+        opened.hour = 12;
+        opened.minute = 34;
+        opened.second = second;
+        opened.weekday = 6;
+        opened.yearDay = 58;
+        engine::setLocalTime(opened);
+        engine::randomSeedFromLocalTime();
+        std::vector<long> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(engine::randomNext());
+        return draws;
+    };
+    const std::vector<long> first = drawsAt(30);
+    EXPECT_EQ(drawsAt(30), first);
+    EXPECT_NE(drawsAt(31), first);
+    engine::clearLocalTime();
+}
+
 TEST(Clock, SeamsFixTimeAndFallBackToTheSystem) {
     engine::LocalTime fixed;
     fixed.year = 2026;
@@ -102,6 +177,9 @@
     engine::LocalTime read = engine::localTime();
     EXPECT_EQ(read.year, 2026);
     EXPECT_EQ(read.month, 2);
+    EXPECT_EQ(read.day, 28);
+    EXPECT_EQ(read.weekday, 6);
+    EXPECT_EQ(read.yearDay, 58);
     // 23 * 3600 + 59 * 60 + 58 = 86398, two seconds before midnight.
     EXPECT_EQ(read.hour * 3600 + read.minute * 60 + read.second, 86398);
     engine::clearLocalTime();
@@ -117,6 +195,9 @@
     EXPECT_GE(read.month, 1);
     EXPECT_LE(read.month, 12);
     EXPECT_EQ(read.yearDay, fields.tm_yday);
+    // The day of the month and the weekday are counted alike in both.
+    EXPECT_EQ(read.day, fields.tm_mday);
+    EXPECT_EQ(read.weekday, fields.tm_wday);
 
     engine::setProcessorClock(12345);
     EXPECT_EQ(engine::processorClock(), 12345);
@@ -216,20 +297,40 @@
     return "";
 }
 
+// Addresses that must be refused. The groups are other schemes, a missing host, blanks and control
+// characters, a missing or damaged scheme, and characters with a meaning to a shell or in quoting.
+const char* const refusedAddresses[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "mailto:a@b.c",
+    "http://", "https:///path", "http://:80/", "http://exa mple.com/", "http://a.com/\nx",
+    "http://a.com/\x01", "", "example.com", "-http://a.com", "http//a.com", "https://a.com/`id`",
+    "https://a.com/$(id)", "https://a.com/a;reboot", "https://a.com/a|b", "https://a.com/\"x",
+    "https://a.com/'x'", "https://a.com/<x>", "https://a.com/a\\b",
+};
+
 }  // namespace
+
+// isOpenableUrl gives openUrl's verdict on an address but must not start the opener.
+TEST(UrlOpener, JudgesAnAddressWithoutOpeningIt) {
+    TempFolder folder;
+    std::string recorder = writeRecorder(folder);
+    engine::setUrlOpenerCommand(recorder);
+    for (const char* bad : refusedAddresses) EXPECT_FALSE(engine::isOpenableUrl(bad)) << bad;
+    for (const char* good : {"https://example.com/", "HTTP://user@Example.com:8080",
+                             "https://example.com/a(1)*!?q=a&r=b,c+d#top"}) {
+        EXPECT_TRUE(engine::isOpenableUrl(good)) << good;
+    }
+    // Time for a wrongly started opener to write its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::ifstream(recorder + ".out").good());
+    engine::setUrlOpenerCommand("");
+}
 
 TEST(UrlOpener, RefusesWhatIsNotAPlainWebAddress) {
     TempFolder folder;
     std::string recorder = writeRecorder(folder);
     engine::setUrlOpenerCommand(recorder);
     LogCapture log;
-    // The groups are other schemes, a missing host, blanks and control characters, a missing or
-    // damaged scheme, and characters with a meaning to a shell or in quoting.
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "mailto:a@b.c",
-                            "http://", "https:///path", "http://:80/", "http://exa mple.com/", "http://a.com/\nx",
-                            "http://a.com/\x01", "", "example.com", "-http://a.com", "http//a.com", "https://a.com/`id`",
-                            "https://a.com/$(id)", "https://a.com/a;reboot", "https://a.com/a|b", "https://a.com/\"x",
-                            "https://a.com/'x'", "https://a.com/<x>", "https://a.com/a\\b"}) {
+    for (const char* bad : refusedAddresses) {
         EXPECT_FALSE(engine::openUrl(bad)) << bad;
     }
     // One line for each of the 22 refused addresses.
